In the card layout, the fine-tune views of the de-click, tone EQ, level and pause cards each work out a row height with their own cut-over height, and the shared stacking code then fits that height again. The cut-overs and fallback heights decide nothing, so anyone tuning them is misled. Control sizes and the gaps beside them are also spread over separate statements, and callers repeat limits that the slicing already applies. Please rework this so that each row height is fitted in one place and the layout reads directly. Every control must keep exactly its present rectangle at every card size.

The need here is readability of numbers that people will want to tune. The card functions slice an area with takeTop, takeBottom, takeLeft and takeRight, and today a control and the gap beside it are two statements: one call whose result is assigned, then a bare call whose result is dropped. In the fine output view that pattern repeats all the way down the column, so the height of a control and the space under it have to be paired by eye.

The more misleading part is the row height. In the fine tone EQ view, the function computes b as min((r - 15) / 4, 25) when r is above 90 and as 19 otherwise, and passes b to stackFromTop. But stackFromTop runs b through fittedRowHeight, which limits it to the height left after the gaps, divided by the number of rows. The same division by four with the same 15 of gaps is therefore done twice.

I want to be sure that the first computation is redundant, so I take r = 90. The present lines choose 19, then the fit computes (90 - 15) / 4 = 18 and the rows become 18. If the function simply passes 25, the fit takes the smaller of 25 and 18, which is 18 again. At r = 91 both ways give 19, and at r = 115 both give 25.

The other three cards follow the same pattern. De-click falls back to 20 below 70, but at 69 the share is (69 - 10) / 3 = 19, so the fallback loses. Level falls back to 18 at 83 and below, where the share is at most (83 - 12) / 4 = 17. Pause falls back to 20 below 72, where the share is at most (71 - 12) / 3 = 19. Above each cut-over, the card's own formula is already the smaller of the share and the maximum. Somebody who changes a fallback from 19 to 22 sees no effect at all.

So the card functions should pass only the greatest row height, namely 26, 25, 24 and 26, and leave the fitting to the stacking code. The pause card goes through stackCentred rather than stackFromTop. That function probably fits its rows through the same fittedRowHeight, because it has to know the block's height before centring it, but this is worth confirming before I rely on it.

The simple pause view is different and must keep its formula. Its height is 0.36 of r, held between 30 and 38, and at r = 90 that is 32, while an equal share of two rows with a gap of 10 would be 40. There the proportion really does decide the result, so it stays as the value passed in. With the fine case returning early, the proportion can sit right beside the only call that uses it.

For the gaps, I give the four take helpers a third parameter, gap, which defaults to 0. The helper cuts the slice first and then removes the gap from the same side, with both sizes limited to what is left. This is the same sequence as the two calls today, so a slice still has priority over its gap when the area is too small for both. Calls that want no gap read as they do now.

I consider a separate description of each card as a table of sizes and gaps, but it does not suit this code. Several cards cut from the bottom first and hand the remainder to a view, and some rows are split again sideways. Ordered slices express that well already; what is missing is only that a gap belongs to its slice. A small extension of the helpers is enough, and no other file has to change.

The order of slicing matters on small cards, and one place shows it. In the simple output view the captions take 14 from the top, the readouts take 16 from the bottom, then 5 comes off the bottom and 4 off the top. With a height of 32, the captions get 14, the readouts 16, and the gaps share the last 2. If I attached the 4 to the captions, they would remove 18 and the readouts would shrink to 14. That gap therefore stays a call of its own, with a comment that says why.

Some callers also limit a size before passing it to a helper that limits it anyway: the 80 for listenS, the 52 for limiterReadout, the readout width in barAndReadout and the left half in splitPair. Those std::min calls can go. The same holds for the floor of 0 on the speed button width, since a negative size takes nothing. In the de-ess card, a row narrower than 80 still gives listenS the whole width and leaves the readout empty.

The fine output view gains the most. Today it computes lw from the width, the meter column of 38 and a gap of up to 10, and then builds left from it. Cutting the right column with takeRight and a gap of 10 leaves the area with precisely that width. For 160, the present formula gives 160 - 38 - 10 = 112, and the area keeps 112 after the new slice. The speed buttons then come out at 34, 34 and 36 in both versions.

The mode buttons of the simple level view are a hand-written version of the same stacking: a height of 28 at most, or half of what the gap of 6 leaves. With 50 of height both rows are 22, and from 62 up they are 28. stackFromTop with two rows, a maximum of 28 and a gap of 6 computes the same thing, including when the height is below 6 and both rows are empty. I let it fill two local rectangles, which splitPair then divides as before.

stackFromTop itself changes slightly to use the gap parameter. Today each row but the first is preceded by a gap; afterwards each row but the last is followed by one. For three rows, both give row, gap, row, gap, row, so the rows land in the same places and the area still keeps exactly what lies below them. The comments that explain the old cut-overs have to go along with the formulas, or they would describe arithmetic that no longer exists.

A test should pin down that nothing moves. CardLayout::compute is a pure function of the card rectangles and the view, so a test can run without a component and compare every field. Good values are the content heights that leave 69 and 70 for the de-click rows, 90 and 91 for tone EQ, 83 and 84 for level, and 71 and 72 for pause. Very small cards belong there as well, in particular a simple output card whose content is about 32 high, and cards narrower than the fixed readouts.

@@ -2,8 +2,9 @@
  * Cuts the content area of each module card into control rectangles. compute starts from a Rects
  * whose rectangles are empty and hands it to one function per card; each writes only its own
  * card's fields, and those its view does not use stay empty. Every card function gets its area by
- * value and slices it with the take helpers, which shrink it in place. The order of the slices is
- * therefore the layout: edges and gaps come off first, and what remains goes to the last control.
+ * value and slices it with the take helpers, which shrink it in place and drop the gap next to a
+ * slice along with it. The order of the slices is therefore the layout: the edges come off first,
+ * and what remains goes to the last control.
  */
 #include "editor/CardLayout.h"
 
@@ -19,22 +20,46 @@
 // it.
 constexpr int kMinPadHeight = 24;
 
-// A slice of at most n from the top (or bottom, left, right) of `area`; `area` keeps the rest.
-Rect takeTop (Rect& area, int n) { return area.removeFromTop (std::min (area.getHeight(), std::max (n, 0))); }
-// A negative n takes nothing and an oversized one takes whatever is left, so callers can subtract
-// sizes without checking the result.
-Rect takeBottom (Rect& area, int n) { return area.removeFromBottom (std::min (area.getHeight(), std::max (n, 0))); }
-Rect takeLeft (Rect& area, int n) { return area.removeFromLeft (std::min (area.getWidth(), std::max (n, 0))); }
-Rect takeRight (Rect& area, int n) { return area.removeFromRight (std::min (area.getWidth(), std::max (n, 0))); }
+// The part of size n that `available` can give. A negative n gives nothing and an oversized one
+// gives whatever is left, so callers can subtract sizes without checking the result.
+int fitting (int available, int n) { return std::min (available, std::max (n, 0)); }
+
+// A slice of at most n from the top (or bottom, left, right) of `area`, then a gap next to it that
+// no control gets; `area` keeps the rest. Where both do not fit, the slice has priority.
+Rect takeTop (Rect& area, int n, int gap = 0)
+{
+    auto slice = area.removeFromTop (fitting (area.getHeight(), n));
+    area.removeFromTop (fitting (area.getHeight(), gap));
+    return slice;
+}
+
+Rect takeBottom (Rect& area, int n, int gap = 0)
+{
+    auto slice = area.removeFromBottom (fitting (area.getHeight(), n));
+    area.removeFromBottom (fitting (area.getHeight(), gap));
+    return slice;
+}
+
+Rect takeLeft (Rect& area, int n, int gap = 0)
+{
+    auto slice = area.removeFromLeft (fitting (area.getWidth(), n));
+    area.removeFromLeft (fitting (area.getWidth(), gap));
+    return slice;
+}
+
+Rect takeRight (Rect& area, int n, int gap = 0)
+{
+    auto slice = area.removeFromRight (fitting (area.getWidth(), n));
+    area.removeFromRight (fitting (area.getWidth(), gap));
+    return slice;
+}
 
 // Two halves: the left min(w, (w - 6) / 2) wide, a gap of up to 6, the right the rest.
 std::pair<Rect, Rect> splitPair (Rect row)
 {
     // An odd pixel goes to the right half: width 101 gives 47, a gap of 6 and 48. Below 6 the left
     // half is empty and the gap uses up the row.
-    const int iw = row.getWidth();
-    auto left = takeLeft (row, std::min (iw, (iw - 6) / 2));
-    takeLeft (row, 6);
+    auto left = takeLeft (row, (row.getWidth() - 6) / 2, 6);
     return { left, row };
 }
 
@@ -43,8 +68,7 @@
 {
     // The readout has priority: a row of 200 with a readout of 50 leaves a bar of 144, while a row
     // no wider than the readout leaves an empty bar.
-    auto readout = takeRight (row, std::min (row.getWidth(), readoutWidth));
-    takeRight (row, 6);
+    auto readout = takeRight (row, readoutWidth, 6);
     return { row, readout };
 }
 
@@ -65,19 +89,15 @@
     return std::max (std::min (h, (available - (count - 1) * gap) / count), 0);
 }
 
-// N rows of height `h` (fitted) from the top, `gap` between them.
+// N rows from the top, `gap` between them, each `h` high or less where `area` is too low for that.
+// The fit happens here, so a card passes only the greatest height its rows may have.
 template <size_t N>
 void stackFromTop (Rect& area, std::array<Rect*, N> rows, int h, int gap)
 {
     h = fittedRowHeight (area.getHeight(), (int) N, h, gap);
+    // The last row takes no gap, so `area` keeps exactly what lies below the rows.
     for (size_t i = 0; i < N; ++i)
-    {
-        // The gap precedes every row but the first, so none is taken after the last and `area`
-        // keeps exactly what lies below the rows.
-        if (i > 0)
-            takeTop (area, gap);
-        *rows[i] = takeTop (area, h);
-    }
+        *rows[i] = takeTop (area, h, i + 1 < N ? gap : 0);
 }
 
 // Rows of height `h` with `gap` between them as one block centred vertically in `area`.
@@ -100,17 +120,11 @@
 
 void layOutDeclick (Rects& out, Rect area, bool fine)
 {
-    out.clicksReadout = takeBottom (area, 16);
-    takeBottom (area, 4);
-    if (fine)
-    {
-        out.declickListen = takeBottom (area, 24);
-        takeBottom (area, 6);
-        const int r = area.getHeight();
-        // The 10 is the two gaps of 5. Three rows of 20 need 70, so below that stackFromTop
-        // shrinks them: at 69 each gets (69 - 10) / 3 = 19.
-        const int b = r < 70 ? 20 : std::min ((r - 10) / 3, 26);
-        stackFromTop<3> (area, { &out.declickSens, &out.declickReduce, &out.declickHf }, b, 5);
+    out.clicksReadout = takeBottom (area, 16, 4);
+    if (fine)
+    {
+        out.declickListen = takeBottom (area, 24, 6);
+        stackFromTop<3> (area, { &out.declickSens, &out.declickReduce, &out.declickHf }, 26, 5);
         return;
     }
     const int r = area.getHeight();
@@ -119,23 +133,19 @@
     const int sb = std::min (42, std::max (28, (int) (0.32 * r)));
     const int a = std::min (std::max (std::min ((int) (0.34 * r), 38), 30) + sb + 10, r);
     Rect block (area.getX(), area.getY() + (r - a) / 2, area.getWidth(), a);
-    out.clickSpark = takeTop (block, std::min (a, sb));
-    takeTop (block, 10);
+    out.clickSpark = takeTop (block, sb, 10);
     out.declickSens = block;
 }
 
 void layOutDenoise (Rects& out, Rect area, bool fine)
 {
-    std::tie (out.capture, out.profileStatus) = splitPair (takeTop (area, 25));
-    takeTop (area, 6);
-    std::tie (out.depth, out.denoiseReadout) = barAndReadout (takeBottom (area, 23), 50);
-    takeBottom (area, 6);
+    std::tie (out.capture, out.profileStatus) = splitPair (takeTop (area, 25, 6));
+    std::tie (out.depth, out.denoiseReadout) = barAndReadout (takeBottom (area, 23, 6), 50);
     if (fine)
     {
         // This row and its gap cost the profile view 28 of height, since the view takes whatever
         // is left.
-        std::tie (out.saveProfile, out.loadProfile) = splitPair (takeBottom (area, 23));
-        takeBottom (area, 5);
+        std::tie (out.saveProfile, out.loadProfile) = splitPair (takeBottom (area, 23, 5));
     }
     out.profileView = area;
 }
@@ -144,48 +154,34 @@
 {
     if (fine)
     {
-        out.resetCurve = takeBottom (area, 23);
-        takeBottom (area, 6);
-        const int r = area.getHeight();
-        // The 15 is the three gaps. Rows grow from 19 at r = 91 to 25 at r = 115; at 90 and below
-        // the nominal 19 no longer fits and stackFromTop reduces it, to 18 at 90.
-        const int b = r > 90 ? std::min ((r - 15) / 4, 25) : 19;
-        stackFromTop<4> (area, { &out.hpf, &out.deMudDb, &out.presenceDb, &out.airDb }, b, 5);
+        out.resetCurve = takeBottom (area, 23, 6);
+        // The rows reach their full 25 when 115 of height is left for them.
+        stackFromTop<4> (area, { &out.hpf, &out.deMudDb, &out.presenceDb, &out.airDb }, 25, 5);
         return;
     }
     // 62 is two button rows of 28 and the gap of 6 between them; the curve gets the height above.
-    auto grid = takeBottom (area, 62);
-    auto top = takeTop (grid, 28);
-    takeTop (grid, 6);
-    std::tie (out.clean, out.deMud) = splitPair (top);
+    auto grid = takeBottom (area, 62, 7);
+    std::tie (out.clean, out.deMud) = splitPair (takeTop (grid, 28, 6));
     std::tie (out.presence, out.air) = splitPair (grid);
-    takeBottom (area, 7);
     out.curve = area;
 }
 
 void layOutLevel (Rects& out, Rect area, bool fine)
 {
-    // Both views show the gain reduction row, so it comes off the bottom before they part.
-    std::tie (out.grMeter, out.grReadout) = meterRow (takeBottom (area, 16), 68);
-    if (fine)
-    {
-        takeBottom (area, 5);
-        out.modeReadout = takeTop (area, 13);
-        takeTop (area, 3);
-        const int r = area.getHeight();
-        const int b = r > 83 ? std::min ((r - 12) / 4, 24) : 18;
-        stackFromTop<4> (area, { &out.target, &out.density, &out.attack, &out.release }, b, 4);
-        return;
-    }
-    takeBottom (area, 6);
-    std::tie (out.lufsMeter, out.loudnessReadout) = meterRow (takeBottom (area, 16), 68);
-    takeBottom (area, 8);
+    // Both views show the gain reduction row, so it comes off the bottom before they part; only the
+    // gap above it differs.
+    std::tie (out.grMeter, out.grReadout) = meterRow (takeBottom (area, 16, fine ? 5 : 6), 68);
+    if (fine)
+    {
+        out.modeReadout = takeTop (area, 13, 3);
+        stackFromTop<4> (area, { &out.target, &out.density, &out.attack, &out.release }, 24, 4);
+        return;
+    }
+    std::tie (out.lufsMeter, out.loudnessReadout) = meterRow (takeBottom (area, 16, 8), 68);
     // Two rows share the height less their gap: 50 gives (50 - 6) / 2 = 22, and from 62 up they
     // stay at 28 with the rest left blank below.
-    const int rowHeight = std::min (28, std::max (area.getHeight() - 6, 0) / 2);
-    auto first = takeTop (area, rowHeight);
-    takeTop (area, 6);
-    auto second = takeTop (area, rowHeight);
+    Rect first, second;
+    stackFromTop<2> (area, { &first, &second }, 28, 6);
     std::tie (out.modeButtons[0], out.modeButtons[1]) = splitPair (first);
     std::tie (out.modeButtons[2], out.modeButtons[3]) = splitPair (second);
 }
@@ -194,96 +190,76 @@
 {
     if (fine)
     {
-        auto row = takeBottom (area, 23);
-        out.listenS = takeLeft (row, std::min (row.getWidth(), 80));
-        takeLeft (row, 6);
+        auto row = takeBottom (area, 23, 5);
+        out.listenS = takeLeft (row, 80, 6);
         out.deessReadout = row;
-        takeBottom (area, 5);
         // Slicing from the bottom puts width lowest, then amount, then freq. All the fixed rows
         // and gaps here add up to 107, so the pad appears from a content height of 131.
-        out.width = takeBottom (area, 22);
-        takeBottom (area, 4);
-        out.amount = takeBottom (area, 22);
-        takeBottom (area, 4);
-        out.freq = takeBottom (area, 22);
-        takeBottom (area, 5);
+        out.width = takeBottom (area, 22, 4);
+        out.amount = takeBottom (area, 22, 4);
+        out.freq = takeBottom (area, 22, 5);
         // At the smallest sizes the three bars leave the pad a sliver: too thin to aim, so
         // it is left out rather than drawn as a line.
         out.pad = area.getHeight() >= kMinPadHeight ? area : Rect();
         return;
     }
-    std::tie (out.male, out.female) = splitPair (takeTop (area, 25));
-    takeTop (area, 6);
-    std::tie (out.amount, out.deessReadout) = barAndReadout (takeBottom (area, 23), 56);
-    takeBottom (area, 6);
+    std::tie (out.male, out.female) = splitPair (takeTop (area, 25, 6));
+    std::tie (out.amount, out.deessReadout) = barAndReadout (takeBottom (area, 23, 6), 56);
     out.pad = area;
 }
 
 void layOutPause (Rects& out, Rect area, bool fine)
 {
-    out.pauseReadout = takeBottom (area, 16);
-    takeBottom (area, 4);
-    // In the simple view r = 90 gives sliders of 32 and a block of 74, with 8 free above and
-    // below.
+    out.pauseReadout = takeBottom (area, 16, 4);
+    if (fine)
+    {
+        stackCentred<3> (area, { &out.gateThreshold, &out.gateRange, &out.gateRelease }, 26, 6);
+        return;
+    }
+    // r = 90 gives sliders of 32 and a block of 74, with 8 free above and below.
     const int r = area.getHeight();
-    if (fine)
-        stackCentred<3> (area, { &out.gateThreshold, &out.gateRange, &out.gateRelease },
-                         r < 72 ? 20 : std::min ((r - 12) / 3, 26), 6);
-    else
-        stackCentred<2> (area, { &out.gateThreshold, &out.gateRange }, std::min (38, std::max (30, (int) (0.36 * r))),
-                         10);
+    const int h = std::min (38, std::max (30, (int) (0.36 * r)));
+    stackCentred<2> (area, { &out.gateThreshold, &out.gateRange }, h, 10);
 }
 
 void layOutOutput (Rects& out, Rect area, bool fine)
 {
-    const int iw = area.getWidth();
-    if (fine)
-    {
-        const int v = std::min (iw, 38);
-        auto right = takeRight (area, v);
-        out.peakReadout = takeBottom (right, 16);
-        takeBottom (right, 4);
+    if (fine)
+    {
+        // The meter column comes off the right, and `area` becomes the left column, which stops 10
+        // short of it: a width of 160 leaves 160 - 38 - 10 = 112.
+        auto right = takeRight (area, 38, 10);
+        out.peakReadout = takeBottom (right, 16, 4);
         out.outputMeter = right.reduced (std::min (3, right.getWidth() / 2), 0);
-        // The left column stops 10 short of the meter column: a width of 160 leaves 160 - 38 - 10
-        // = 112.
-        const int lw = iw - v - std::min (iw - v, 10);
-        auto left = area.withWidth (lw);
-        out.ceiling = takeTop (left, 24);
-        takeTop (left, 7);
-        out.trim = takeTop (left, 24);
-        takeTop (left, 9);
-        out.speedCaption = takeTop (left, 13);
-        takeTop (left, 4);
-        auto speedRow = takeTop (left, 24);
+        out.ceiling = takeTop (area, 24, 7);
+        out.trim = takeTop (area, 24, 9);
+        out.speedCaption = takeTop (area, 13, 4);
+        auto speedRow = takeTop (area, 24, 10);
         // The third button takes the rounding remainder: 112 gives 34, 34 and 36 with gaps of 4.
-        const int bw = std::max ((lw - 8) / 3, 0);
-        out.speedButtons[0] = takeLeft (speedRow, bw);
-        takeLeft (speedRow, 4);
-        out.speedButtons[1] = takeLeft (speedRow, bw);
-        takeLeft (speedRow, 4);
+        const int bw = (speedRow.getWidth() - 8) / 3;
+        out.speedButtons[0] = takeLeft (speedRow, bw, 4);
+        out.speedButtons[1] = takeLeft (speedRow, bw, 4);
         out.speedButtons[2] = speedRow;
-        takeTop (left, 10);
-        auto limiterRow = takeTop (left, 14);
-        out.limiterReadout = takeRight (limiterRow, std::min (lw, 52));
+        auto limiterRow = takeTop (area, 14, 3);
+        out.limiterReadout = takeRight (limiterRow, 52);
         out.limiterCaption = limiterRow;
-        takeTop (left, 3);
-        out.limiterMeter = takeTop (left, 10);
-        takeTop (left, 10);
+        out.limiterMeter = takeTop (area, 10, 10);
         // The rows and gaps above use 152 of the height, so the checklist is empty on a card no
         // taller than that.
-        out.checklist = left;
+        out.checklist = area;
         return;
     }
     // Captions, readouts and controls are all split at the same `half`, which keeps each column
     // aligned; an odd pixel goes to the right one.
-    const int half = iw / 2;
+    const int half = area.getWidth() / 2;
     auto captions = takeTop (area, 14);
     out.ceilingCaption = captions.withWidth (half);
     out.peakCaption = captions.withTrimmedLeft (half);
-    auto readouts = takeBottom (area, 16);
+    auto readouts = takeBottom (area, 16, 5);
     out.ceilingReadout = readouts.withWidth (half);
     out.peakReadout = readouts.withTrimmedLeft (half);
-    takeBottom (area, 5);
+    // The gap below the captions comes off last: taken with them, it would cut into the readouts on
+    // a very low card.
     takeTop (area, 4);
     auto leftHalf = area.withWidth (half), rightHalf = area.withTrimmedLeft (half);
     out.ceiling = leftHalf.withSizeKeepingCentre (std::min (42, leftHalf.getWidth()), leftHalf.getHeight());
